When a newer banner fails to load, the view underneath loses its own banner. The failed space is forgotten, but the space below it stays on the wanted list with nothing loaded for it, although taking the newer banner down would bring the older one back. A failed load should uncover the space below in the same way, and the failed space itself should still not be retried. The bookkeeping that starts and ends a pending request should also be the same for videos and banners. Results sent while the facade is being destroyed should no longer be handled.

The wanted banner spaces form a stack, and the newest one is what should be on screen. Apart from `DropAllBanners`, which empties the whole list, there are two ways for the newest space to leave that stack: a view takes it down through `DropBanner`, or its load fails and `HandleBannerFinished` hears about it. Today only the first way restores the space below. `DropBanner` finishes with `if (!m_bannerSpaces.empty()) LoadWantedBanner();`, while the failure path stops after `std::erase(m_bannerSpaces, space)`.

That difference matters because a load for B does not leave A's banner alone. The interface of the ad source says that it handles one banner at a time and that a new load replaces the old one. So once B has been requested over A, A's banner cannot be assumed to be up any more, whatever happens to B. If B then fails, the list says that A is wanted, but no request is pending for A and probably no banner is visible.

Here is a concrete run with the banner count at 1. Space A is requested and shown, so the count becomes 2 and the list is [A]. Space B is requested, so the list is [A, B] and `m_pendingBanner` holds B. The result arrives with `false`. Under the present lines the request ends, B is erased, the list is [A], and nothing more happens, so A stays without a banner until some later call loads it.

With the new lines the same `false` result removes B, finds that B was the newest entry, and calls `LoadWantedBanner`. `m_pendingBanner` then holds A and the network is asked for A. When A is shown, the count becomes 3. A caller may notice that last step, but it matches what a takedown of B already does: the load of A goes through the same handler, which counts each shown banner.

The existing comment says that nothing is retried, and I want to keep that promise for the space that failed. Loading the space below is not a retry of B. It also cannot loop on its own: every failure takes one entry off the list before the next load starts. If A and B are both wanted and every load fails, B fails, A is loaded and fails, and then the list is empty and `LoadWantedBanner` returns at once.

I considered simply copying the `empty()` check and the load call into `HandleBannerFinished`. It would work, but the rule for what happens when the newest space goes away would then be written twice, and the two copies could come to differ. Instead, `RemoveSpace` takes a space off the list and reports whether it was not wanted, covered by a newer one, or the newest. `DropBanner` and the failure path both act on that answer, and the check for an empty list moves into `LoadWantedBanner`.

`DropBanner` keeps its three outcomes. A space that is not on the list gets the same Detail log line and nothing else. With A and B wanted, dropping A only shortens the list, and B stays as it is. Dropping B ends the pending request if there is one, tells the network and the mediation adapter to dispose of their banner, and then loads A.

The second half of the work is the pending value and its bus listener. A set pending value means that the listener is registered, yet that pair is maintained by hand: `RequestRewardVideo` and `LoadWantedBanner` each open it, `HandleRewardFinished` and `EndBannerRequest` each close it, and `OnDestroy` removes the listeners without touching the values. Now that a failed banner ends one request and begins another inside the same callback, I want that pairing to live in one spot. `BeginRequest` and `EndRequest` do it for both kinds, with the handler passed as a template argument just as `AddListener` and `RemoveListener` take it now.

I keep these as file-local function templates rather than members, because they need nothing beyond the facade pointer, the optional, the message name and the awaited space. The handlers are private, but the member functions that name them have access, so passing them as template arguments is fine. The listener key is built from the same owner and the same member function, so a removal still finds its registration. `Succeeded` likewise reads the leading flag for both results, and a missing or mistyped flag still counts as a failure.

The fallback makes the order in `OnDestroy` important. At present `OnRelease` runs first and the listeners are removed afterwards. If an adapter reported a failed banner while being released, the new failure path would start another load on an adapter that is shutting down. I therefore end both requests before `OnRelease`. The consequence is that a result sent during the release is no longer heard, so it brings no reward and no count, which seems right for a facade that is going away.

Re-entrancy deserves a check. The failure handler runs inside the send of `HANDLE_BANNER_FINISHED`, and it now registers a listener and starts a load from there. The bus applies registrations changed by a callback only from the next send, so the handler is not called twice for one result. The adapter must have cleared its own banner request before it sends the message. That is probably so, since the reward path already lets a screen ask for its next video from within an announcement, but the banner side still has to be confirmed in the adapter.

`LoadWantedBanner` also takes a copy of the newest space before calling `LoadBannerAd`. The present line passes `m_bannerSpaces.back()` by reference, and a failure reported during that call would erase the very string being read. The ad source promises not to call its listeners inside a request, so this is a precaution, but it is cheap and the list now changes in more situations.

The video side is meant to behave as before while the facade lives. A result for another space is still ignored and leaves the request pending. A matching result ends the request before `AD_REWARD_ISSUED` goes out, so a screen that answers the message can ask again. For example, with "gold" pending, `[false, "gold"]` ends the request without a reward, and `[true, "gold"]` ends it and announces "gold".

A test should request A, let it show, request B, and deliver a `false` result. It should then expect `WantedBanners()` to hold only A and the network to have a banner pending. A second `false` should leave the list empty with no listener for `HANDLE_BANNER_FINISHED`. A single failing space should still end with an empty list and no new load. Destroying the facade with both requests pending should leave neither result message with a listener from it.

@@ -2,9 +2,10 @@
  * Turns static calls from screens into at most one pending video and one pending banner request,
  * each answered over the message bus. The static methods forward to Instance, which is set from
  * OnCreate to OnDestroy; Configure has to run before OnCreate, where the settings go to the three
- * managers. While the facade lives, a set pending value means that its bus listener is registered,
- * and the two are changed together. Wanted banner spaces form a stack: a request loads the newest,
- * and taking that down loads the one below it.
+ * managers. While the facade lives, a set pending value means that its bus listener is registered;
+ * BeginRequest and EndRequest change the two together for both kinds. Wanted banner spaces form a
+ * stack: a request loads the newest, and when that one is taken down or fails to load, the one
+ * below it is loaded.
  */
 #include "ads/SDKManager.h"
 
@@ -34,6 +35,48 @@
   // Null stands for a missing argument and for one of another type, as the pointer form of
   // any_cast does not throw.
   return index < data.size() ? std::any_cast<Arg>(&data[index]) : nullptr;
+}
+
+// Both results lead with a flag: the video was verified, or the banner was shown. A missing flag
+// and one of another type count as false.
+bool Succeeded(const MessageData& data) {
+  const bool* flag = ArgAt<bool>(data, 0);
+  return flag && *flag;
+}
+
+// Makes the facade wait for the result of space. A request that replaces a pending one reuses the
+// listener and changes just the awaited space. Handler is the facade's member function that hears
+// the result message; it is private, so the member function that calls this has to name it.
+template <auto Handler>
+void BeginRequest(SDKManager* facade, std::optional<std::string>& pending, std::string_view result,
+                  const std::string& space) {
+  if (!pending) EventManager::Instance().AddListener<Handler>(result, facade);
+  pending = space;
+}
+
+// Stops the wait that BeginRequest started with the same Handler, pending value and result message.
+// Without a pending request it does nothing.
+template <auto Handler>
+void EndRequest(SDKManager* facade, std::optional<std::string>& pending, std::string_view result) {
+  if (!pending) return;
+  pending.reset();
+  EventManager::Instance().RemoveListener<Handler>(result, facade);
+}
+
+// Where a space stood among the wanted ones when it was removed.
+enum class Removal {
+  NotWanted,  // it was not on the list, which stays as it is
+  Covered,    // a newer space is wanted, so the banner on screen is not affected
+  Newest,     // its banner was up or loading, and the space below is uncovered
+};
+
+Removal RemoveSpace(std::vector<std::string>& spaces, const std::string& space) {
+  const auto found = std::find(spaces.begin(), spaces.end(), space);
+  if (found == spaces.end()) return Removal::NotWanted;
+  // Worked out before the erase, which invalidates found.
+  const bool newest = found + 1 == spaces.end();
+  spaces.erase(found);
+  return newest ? Removal::Newest : Removal::Covered;
 }
 
 }  // namespace
@@ -64,9 +107,11 @@
 }
 
 void SDKManager::OnDestroy() {
+  // Both requests end before the adapters are released: a failed banner reported during the release
+  // would otherwise load the space below it on a network that is shutting down.
+  EndRequest<&SDKManager::HandleRewardFinished>(this, m_pendingReward, MessageType::HANDLE_REWARD_FINISHED);
+  EndBannerRequest();
   OnRelease();
-  EventManager::Instance().RemoveListener<&SDKManager::HandleRewardFinished>(MessageType::HANDLE_REWARD_FINISHED, this);
-  EventManager::Instance().RemoveListener<&SDKManager::HandleBannerFinished>(MessageType::HANDLE_BANNER_FINISHED, this);
   // A newer facade may have taken over Instance and must keep it.
   if (Instance == this) Instance = nullptr;
 }
@@ -95,16 +140,12 @@
 }
 
 void SDKManager::RequestRewardVideo(const std::string& space) {
-  // A request that replaces a pending one reuses the listener and changes just the awaited space.
-  if (!m_pendingReward)
-    EventManager::Instance().AddListener<&SDKManager::HandleRewardFinished>(MessageType::HANDLE_REWARD_FINISHED, this);
-  // Set before the load, so a result sent during that call finds its request.
-  m_pendingReward = space;
+  // Begun before the load, so a result sent during that call finds its request.
+  BeginRequest<&SDKManager::HandleRewardFinished>(this, m_pendingReward, MessageType::HANDLE_REWARD_FINISHED, space);
   m_network->LoadRewardVideoAd(space);
 }
 
 void SDKManager::HandleRewardFinished(const MessageData& data) {
-  const bool* verified = ArgAt<bool>(data, 0);
   const std::string* name = ArgAt<std::string>(data, 1);
   // A result for another space leaves the pending request and its listener in place.
   if (!m_pendingReward || !name || *name != *m_pendingReward) {
@@ -113,9 +154,8 @@
   }
   // The request ends before the reward is announced, so a screen answering the message can ask for
   // its next video. An unverified result ends it too, without reward or count.
-  m_pendingReward.reset();
-  EventManager::Instance().RemoveListener<&SDKManager::HandleRewardFinished>(MessageType::HANDLE_REWARD_FINISHED, this);
-  if (!verified || !*verified) return;
+  EndRequest<&SDKManager::HandleRewardFinished>(this, m_pendingReward, MessageType::HANDLE_REWARD_FINISHED);
+  if (!Succeeded(data)) return;
   const std::string space = *name;
   EventManager::Instance().SendMessage(MessageType::AD_REWARD_ISSUED, {space});
   Count(PreferenceKeys::kRewardVideoCount);
@@ -145,49 +185,50 @@
   LoadWantedBanner();
 }
 
-// Callers make sure that at least one space is wanted, as back() on an empty list is undefined.
+// Loads the newest wanted space. With none wanted it does nothing, so it can follow every removal
+// of the newest space, whether that was taken down or failed to load.
 void SDKManager::LoadWantedBanner() {
-  if (!m_pendingBanner)
-    EventManager::Instance().AddListener<&SDKManager::HandleBannerFinished>(MessageType::HANDLE_BANNER_FINISHED, this);
-  m_pendingBanner = m_bannerSpaces.back();
-  m_network->LoadBannerAd(m_bannerSpaces.back(), 1, 0);
+  if (m_bannerSpaces.empty()) return;
+  // A copy, as a failure reported during the load would remove the space from the list.
+  const std::string space = m_bannerSpaces.back();
+  BeginRequest<&SDKManager::HandleBannerFinished>(this, m_pendingBanner, MessageType::HANDLE_BANNER_FINISHED, space);
+  m_network->LoadBannerAd(space, 1, 0);
 }
 
 void SDKManager::EndBannerRequest() {
-  if (!m_pendingBanner) return;
-  m_pendingBanner.reset();
-  EventManager::Instance().RemoveListener<&SDKManager::HandleBannerFinished>(MessageType::HANDLE_BANNER_FINISHED, this);
+  EndRequest<&SDKManager::HandleBannerFinished>(this, m_pendingBanner, MessageType::HANDLE_BANNER_FINISHED);
 }
 
 void SDKManager::HandleBannerFinished(const MessageData& data) {
   if (!m_pendingBanner) return;
   const std::string space = *m_pendingBanner;
   EndBannerRequest();
-  const bool* shown = ArgAt<bool>(data, 0);
-  if (shown && *shown) {
+  if (Succeeded(data)) {
     Count(PreferenceKeys::kBannerCount);
     return;
   }
-  // Nothing is retried: the space stops waiting for a banner.
-  std::erase(m_bannerSpaces, space);
+  // The failed space is not retried: it stops waiting for a banner. Its load replaced the banner of
+  // the space below, so that one is loaded again. Every failure shortens the list, so a run of them
+  // ends when no space is left.
+  if (RemoveSpace(m_bannerSpaces, space) == Removal::Newest) LoadWantedBanner();
 }
 
 void SDKManager::DropBanner(const std::string& space) {
-  const auto found = std::find(m_bannerSpaces.begin(), m_bannerSpaces.end(), space);
-  if (found == m_bannerSpaces.end()) {
-    DLog::L("no banner of " + space + " to take down", LogLevel::Detail);
-    return;
+  // With A, B wanted, dropping A leaves B up, while dropping B takes it down and loads A again.
+  switch (RemoveSpace(m_bannerSpaces, space)) {
+    case Removal::NotWanted:
+      DLog::L("no banner of " + space + " to take down", LogLevel::Detail);
+      return;
+    case Removal::Covered:
+      return;
+    case Removal::Newest:
+      break;
   }
-  // Worked out before the erase, which invalidates found. With A, B wanted, dropping A leaves B
-  // up, while dropping B takes it down and loads A again.
-  const bool wasUp = found + 1 == m_bannerSpaces.end();
-  m_bannerSpaces.erase(found);
-  if (!wasUp) return;
   EndBannerRequest();
   m_network->DisposeBannerAd();
   m_mediation->DisposeBannerAd();
-  // The view still open below gets its banner back.
-  if (!m_bannerSpaces.empty()) LoadWantedBanner();
+  // The view still open below, if there is one, gets its banner back.
+  LoadWantedBanner();
 }
 
 void SDKManager::DropAllBanners() {
